In Format Score, the up-down arrows beside "Measures per system" and "Scale" ignore what is typed in the field. With 4 showing, typing 8 and clicking the up arrow gives 5, so the typed number is lost without notice. The arrows should carry on from the typed number, or from the nearest end of the range when that number lies outside it. Both fields should also be steppable from the keyboard: Up and Down by one, Page Up and Page Down by a larger amount, always within the field's range. Typing must stay free, with no correction while the user is still entering a number.

The measures and scale fields are each built from two separate controls: a text control made by the `edit` lambda and a plain `wxSpinButton`. The only link between them runs one way. The `wxEVT_SPIN` handler writes `event.GetPosition()` into the edit, and nothing in these lines passes a typed number back to the spin. The spin therefore keeps its own idea of the current number, and that idea goes stale as soon as the user types.

Take the measures field with both controls at 4. The user types 8 and clicks the up arrow. The spin still stands at 4, so it moves to 5, and the handler puts "5" in the field. With the new binding, typing 8 moves the spin to 8, and the same click shows 9. For the scale, starting at 100, typing 250 and clicking down gives 99 today and 249 afterwards.

There is a second face to the same fault. If the spin already stands at 10, the top of the measures range, and the user types 3, the up arrow has nowhere to go and probably sends no event at all, so the click seems dead. Once the spin has followed the text to 3, the arrow works again.

The smallest cure is a `wxEVT_TEXT` binding for each edit that moves the spin. I prefer it to changing the `wxEVT_SPIN` handler so that it calculates from the text. That handler receives a finished position, and it would have to guess the direction by comparing this position with a remembered one. If the spin's position is kept right, the handler can stay as it is, and code that sends it a spin event with a position still gets that position in the field.

NumberField.h also declares `CSpinNumberField`, a field with its own arrows, which looks like a natural replacement. I leave it alone here for two reasons. It creates its arrow control itself, while this dialog gives its spins the ids `kIdMeasuresSpin` and `kIdScaleSpin`, and the class offers no parameter for such an id. Its steps also raise text events, whereas the handler here uses `ChangeValue` precisely so that a step raises none.

`FollowTyped` reads the text with `CNumberValidator::TextOf` and `CNumberValidator::Parse`, with 0 decimals, so it accepts as a number exactly what the field's own validator class parses as a whole number. I do not use the validator's `Read`, because that answers only for numbers inside the range. Typing 500 into the scale passes through "5", "50" and "500". Only "50" is in the range of 10 to 300, so with `Read` the spin would be left at 50 and the next click would show 51. With the clamp, 500 puts the spin at 300, and the down arrow shows 299.

When the text is no number, for instance after the field has been emptied, the spin stays where the last number put it. A step then goes on from that last number, which is more useful than jumping to the bottom of the range. In all these cases `FollowTyped` touches only the spin and never the text, so a half-typed number is not corrected under the user's fingers. An out-of-range number also stays in the field, where the number check can still name it.

The two directions must not feed each other. A click on the arrows writes the edit through `ChangeValue`, which raises no text event, so the new `wxEVT_TEXT` handler does not run in response. In the other direction, `wxSpinButton::SetValue` sets the position from code and should not report it as a user's step. The consequence is that any code filling the edits with `ChangeValue` must place the spins itself. The dialog's `ExchangeToControls` probably does so already, since the comment on the ranges speaks of it setting positions, but I will check that.

For the keyboard, `StepOfKey` turns a key into a signed step, and `StepField` applies it. Up and Down count one. Page Up and Page Down count `page`, which I set to 5 for measures and 10 for the scale, because a range of 1 to 10 needs a smaller jump than one of 10 to 300. The numeric pad variants are treated alike. A key pressed with a modifier gives 0, so combinations such as Shift with an arrow stay with the text control.

`StepField` starts from the spin's position rather than parsing the text again. The keys then give the same result as the arrows from the same state: with 12 typed in the measures field, the spin stands at 10 and Down shows 9. Up in that state writes 10, since the result is clamped and shown in both controls. From a scale of 295, Page Up shows 300 rather than 305. After a step the text is selected, so typing straight away replaces it.

Key events are not command events and do not propagate to the parent, so `wxEVT_KEY_DOWN` has to be bound on the edit itself, unlike the spin and text events, which the dialog receives by id. Every key for which `StepOfKey` answers 0 is skipped, otherwise ordinary typing would stop working. What a user does notice is that the four stepping keys no longer have the toolkit's default effect in these two fields.

The numbers that describe a field are scattered at present: the edit gets its bounds in the grid row, the spin gets the same bounds in a later `SetRange`, and the local `spins` table pairs the ids once more. Adding a page step would make a further place to keep in line. I gather ids, name, bounds and page step in `FormatSpinField`, with one constant for each field, and let the grid rows and the binding loop read from it. The bounds, names and ids keep their present values, and the edit is still created before its spin, so the tab order holds.

The header must stay as it is, so the new pieces are free functions and constants in the unnamed namespace instead of private members. `SetRange` moves into the binding loop. It still runs in the constructor after the layout and before `DoModal`, which is what its comment asks for. The handlers capture the dialog and a copy of the field description and look the controls up by id when they run, in the same way as the present spin handler does. `std::clamp` needs `<algorithm>`.

A test should set the measures edit to "8" with `SetValue`, which raises the text event, and expect the spin at 8. It should set "12" and expect the spin at 10 with the text still "12", then empty the field and expect the spin to stay at 10. A key-down event for `WXK_UP` sent to the edit at 4 should give 5 in both controls, and `WXK_PAGEUP` at a scale of 295 should give 300. A spin event sent with an explicit position should still put exactly that number in the field. Finally, a digit key should leave the spin untouched and come back skipped.

@@ -16,6 +16,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -35,11 +36,21 @@
 constexpr int kFormatBelowLabel = 2084;
 constexpr int kFormatBetweenLabel = 2085;
 constexpr int kFormatPercentLabel = 2128;
-// The spins' ranges.
-constexpr int kFormatFewestMeasures = 1;
-constexpr int kFormatMostMeasures = 10;
-constexpr int kFormatLeastScale = 10;
-constexpr int kFormatGreatestScale = 300;
+// A whole-number edit with a spin beside it. Both keep to the range from least to greatest; page
+// is the step of Page Up and Page Down.
+struct FormatSpinField {
+  int edit;
+  int spin;
+  const char* name;
+  int least;
+  int greatest;
+  int page;
+};
+constexpr FormatSpinField kFormatMeasuresField = {
+    CFormatScoreDialog::kIdMeasures, CFormatScoreDialog::kIdMeasuresSpin, "Measures per system", 1, 10, 5};
+constexpr FormatSpinField kFormatScaleField = {
+    CFormatScoreDialog::kIdScale, CFormatScoreDialog::kIdScaleSpin, "Scale", 10, 300, 10};
+constexpr FormatSpinField kFormatSpinFields[] = {kFormatMeasuresField, kFormatScaleField};
 // No distance is longer than the largest sheet.
 constexpr long kFormatInchesText = 52000;
 constexpr long kFormatCentimetresText = 52001;
@@ -59,6 +70,49 @@
   return shown == "-0" ? wxString("0") : wxString(shown);
 }
 
+wxSpinButton* SpinOf(const wxWindow& dialog, const FormatSpinField& field) {
+  return static_cast<wxSpinButton*>(dialog.FindWindow(field.spin));
+}
+
+// Moves the spin to the number typed beside it, or to the nearest end of its range when the number
+// lies outside. A text that is no number, such as an emptied field, leaves the spin where it is.
+// The text itself is never touched, so a half-typed number stays as typed.
+void FollowTyped(const wxTextCtrl& edit, wxSpinButton& spin) {
+  const auto typed = CNumberValidator::Parse(CNumberValidator::TextOf(edit), 0);
+  if (!typed) return;
+  spin.SetValue(static_cast<int>(std::clamp(*typed, double(spin.GetMin()), double(spin.GetMax()))));
+}
+
+// Steps from the spin's position, which follows the typed number, so the keys give what the arrows
+// give. The text is left selected, so that typing replaces it.
+void StepField(wxTextCtrl& edit, wxSpinButton& spin, int step) {
+  const int next = std::clamp(spin.GetValue() + step, spin.GetMin(), spin.GetMax());
+  spin.SetValue(next);
+  edit.ChangeValue(wxString::Format("%d", next));
+  edit.SelectAll();
+}
+
+// The step a key asks for; 0 for any other key and for a key with a modifier.
+int StepOfKey(const wxKeyEvent& event, int page) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return page;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CFormatScoreDialog::CFormatScoreDialog(wxWindow* parent) : wxDialog(parent, kTemplateId, "Format Score") {
@@ -71,10 +125,14 @@
                            decimals);
   };
   const auto label = [this](int id, const char* text) { return new wxStaticText(this, id, text); };
+  // Fills two cells of the row: the edit and its spin.
+  const auto addSpinField = [this, grid, edit](const FormatSpinField& field) {
+    grid->Add(edit(field.edit, field.name, field.least, field.greatest, 0));
+    grid->Add(new wxSpinButton(this, field.spin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0, wxEXPAND);
+  };
 
   grid->Add(new wxCheckBox(this, kIdSetMeasures, "Set num of measures per system to"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(edit(kIdMeasures, "Measures per system", kFormatFewestMeasures, kFormatMostMeasures, 0));
-  grid->Add(new wxSpinButton(this, kIdMeasuresSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0, wxEXPAND);
+  addSpinField(kFormatMeasuresField);
   grid->AddSpacer(0);
 
   grid->Add(new wxCheckBox(this, kIdSetIndents, "Setup indents"), 0, wxALIGN_CENTER_VERTICAL);
@@ -109,8 +167,7 @@
   }
 
   grid->Add(new wxCheckBox(this, kIdScaleScore, "Scale entire score"), 0, wxALIGN_CENTER_VERTICAL);
-  grid->Add(edit(kIdScale, "Scale", kFormatLeastScale, kFormatGreatestScale, 0));
-  grid->Add(new wxSpinButton(this, kIdScaleSpin, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0, wxEXPAND);
+  addSpinField(kFormatScaleField);
   auto* percent = new wxBoxSizer(wxHORIZONTAL);
   percent->Add(label(kFormatPercentLabel, "%"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
   percent->Add(new wxButton(this, kIdFindOptimal, "Find Optimal"));
@@ -128,10 +185,6 @@
   SetSizerAndFit(top);
   CentreOnParent();
 
-  // The spins share the bounds of their edits. They get them here, before DoModal, so that
-  // ExchangeToControls sets positions within the final ranges.
-  static_cast<wxSpinButton*>(FindWindow(kIdMeasuresSpin))->SetRange(kFormatFewestMeasures, kFormatMostMeasures);
-  static_cast<wxSpinButton*>(FindWindow(kIdScaleSpin))->SetRange(kFormatLeastScale, kFormatGreatestScale);
   for (const int box : {int(kIdSetMeasures), int(kIdPunctuation), int(kIdSetIndents), int(kIdSetSpacing),
                         int(kIdScaleScore)}) {
     // The lenient read always returns true, so a half-typed number never blocks a click on a box.
@@ -144,15 +197,27 @@
         },
         box);
   }
-  const struct {
-    int spin;
-    int edit;
-  } spins[] = {{kIdMeasuresSpin, kIdMeasures}, {kIdScaleSpin, kIdScale}};
-  for (const auto& pair : spins) {
-    Bind(wxEVT_SPIN, [this, pair](wxSpinEvent& event) {
+  for (const FormatSpinField& field : kFormatSpinFields) {
+    // The spin shares the bounds of its edit. It gets them here, before DoModal, so that
+    // ExchangeToControls sets positions within the final ranges.
+    SpinOf(*this, field)->SetRange(field.least, field.greatest);
+    Bind(wxEVT_SPIN, [this, field](wxSpinEvent& event) {
       // ChangeValue rather than SetValue, so a step of the spin raises no text event.
-      Edit(pair.edit)->ChangeValue(wxString::Format("%d", event.GetPosition()));
-    }, pair.spin);
+      Edit(field.edit)->ChangeValue(wxString::Format("%d", event.GetPosition()));
+    }, field.spin);
+    Bind(wxEVT_TEXT, [this, field](wxCommandEvent& event) {
+      FollowTyped(*Edit(field.edit), *SpinOf(*this, field));
+      event.Skip();
+    }, field.edit);
+    // Key events do not propagate to the dialog, so this one is bound on the edit itself.
+    Edit(field.edit)->Bind(wxEVT_KEY_DOWN, [this, field](wxKeyEvent& event) {
+      const int step = StepOfKey(event, field.page);
+      if (step != 0) {
+        StepField(*Edit(field.edit), *SpinOf(*this, field), step);
+      } else {
+        event.Skip();
+      }
+    });
   }
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindOptimal(); }, kIdFindOptimal);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOpenPageSetup(); }, kIdOpenPageSetup);
